The layout shot tests only ever ask for a square image, and the one picture they draw is square too. They also compare only the width of the PNG with what was asked for. A mix-up of width and height, in the shot or in the drawn csprite picture, would therefore go unnoticed. Please cover a shot that is wider than it is tall, showing a picture that is wider than it is tall, and have the existing shot tests check the image's height as well. Real screens are rarely square, so this matters to designers.

The shot tests judge rrtool by the PNG it writes, so they are only as good as the shapes they ask for. The csprite test passes "--size" as "120x120" and draws a picture whose `out.width` and `out.height` are both 40. Both shapes look the same when their two dimensions are exchanged, so no check on them can tell width from height.

The second gap is that the height is not compared with anything where the width is. The headless test has `EXPECT_EQ(image.width, 120u)`, and the very next loop runs to `image.height` without that value having been compared with 120. The csprite test cannot compare it at all, because `readPng` hands back only the width through its pointer parameter.

That second gap also affects the safety of the csprite test. Suppose the tool wrote an image 120 wide and 60 high. `ASSERT_EQ(width, 120u)` passes, and the pixel buffer holds 120 * 60 * 4 = 28800 bytes. The lookup `at(60, 60)` then takes index (60 * 120 + 60) * 4 = 29040, which is past the end of the buffer. The comment above the assertion says it is there to stop exactly this kind of read, but it only does so for a failed read, not for an image that is too short. With the height asserted to be 120 as well, the test stops with a clear message before any lookup.

So `readPng` needs to report both dimensions. I give it a second pointer, `height`, next to `width`, and set both only after the pixels are read. The existing contract carries over: on failure neither is touched, so a caller that starts them at 0 can tell. Returning a small struct would also work, but it would change the shape of the helper and its caller more than one extra value justifies. The function sits in the anonymous namespace, so no other file can depend on its signature.

Next I need a picture that is not square. The code that encodes a green PNG and wraps it in a csprite file with one animation called "dot" is written out inside the test that waits for pictures. Copying about twenty-five lines into a second test only to change one number would be poor, so I move that code into a helper, `writeDot`, which takes a path, a width and a height. The waiting test calls it with 40 and 40 and so gets the same picture as today, and the new test calls it with 40 and 20.

One detail of the move is the assertions. `ASSERT_TRUE` can only be used in a function that returns void, and the two calls to `png_image_write_to_memory` are wrapped in it today. I make the helper return false when either call fails and let the test assert on the result. That follows `writeFile`, which also reports success as a bool. An encoding failure still stops the test, although the message no longer says which of the two calls failed. I consider that acceptable for fixture code.

`CspriteWriter::write` returns an empty vector when a sprite has over 255 frames or a table does not fit its counts. One sprite with one frame does not come near that. The helper still treats an empty result as a failure, because writing an empty file and then wondering why the shot is blank would be a confusing way to find out. The frame's `width` and `height` are `std::int16_t`, so the unsigned parameters are cast explicitly. Since the file now names that type itself, I include `<cstdint>` directly.

For the new case I choose a shot of 160x120 and a picture of 40 x 20 centred on {60, 60}. The first checks are the dimensions: width 160 and height 120. If the tool exchanged the two, the image would be 120 wide and 160 high. Today's "120x120" shot gives the same 120 in both readings and passes, while the new test stops at `ASSERT_EQ(width, 160u)`.

The picture gets the same treatment. Centred on (60, 60), a picture of 40 x 20 covers columns 40 to 79 and rows 50 to 69. With its dimensions exchanged it would cover columns 50 to 69 and rows 40 to 79. The point (42, 52) is green in the first case and background in the second, and (60, 47) is the other way round. The present picture of 40 x 40 covers 40 to 79 in both directions whichever way its dimensions are read, so the check at (45, 45) cannot see the difference.

I test four points near the corners inside the picture and four points just beyond its sides. The inner points are two pixels in from the outermost row and column, and the outer ones are three pixels out. That leaves room for a blended edge without letting a wrong size through: a picture drawn at twice its size would turn (37, 60) green. A full comparison of the image would be stricter, but it would tie the test to details of filtering that nobody cares about here.

The position needs some care. I do not want the test to rest on whether y is counted from the top or from the bottom, because the square shots do not settle that: 60 is the middle of 120 either way. Keeping the new shot 120 high preserves this, since row 60 is still half the height, and only the width grows. That is also why I do not add a shot that is taller than it is wide. The position would then depend on the direction of y, and exchanged dimensions already show up in the wide one.

What counts as green also needs a definition that suits the background. The present test expects the green channel at (5, 5) to be below 100, and the middle of the picture to be 255 green with 0 red. I therefore take a pixel as green when its green channel is over 200 and its red and blue channels are under 100. The background fails that on the green channel alone, and a solid picture pixel passes it comfortably.

The existing tests keep all their colour checks. The headless test gains one expectation on `image.height`, and the waiting test gains one assertion on the height before its first lookup. The missing "none.csprite" image stays part of the waiting test only. The new case is about dimensions, and a failing resource beside the picture would only blur what a failure means.

All of this should pass with the tool as it stands. It already renders a square shot at the requested width and places the picture one to one, so nothing suggests that the width and height are confused today. That the wide shot keeps the same placement from the left edge is an inference from the square one, though a probable one. The value of the tests is that a later change to the size parsing, the image writing or the drawing of csprite frames can no longer exchange the two dimensions without a test failing.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +78,7 @@
   std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
   EXPECT_EQ(image.width, 120u);
+  EXPECT_EQ(image.height, 120u);
   // Red title pixels around the button's centre (60, 60), none in the corners.
   int red_near = 0, red_corner = 0;
   for (unsigned y = 0; y < image.height; ++y) {
@@ -102,8 +104,8 @@
 }
 
 // Reads a PNG file as RGBA rows; empty when it cannot.
-std::vector<std::uint8_t> readPng(const std::string& path, unsigned* width) {
-  // On failure *width is left alone, so a caller that starts it at 0 can tell.
+std::vector<std::uint8_t> readPng(const std::string& path, unsigned* width, unsigned* height) {
+  // On failure *width and *height are left alone, so a caller that starts them at 0 can tell.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -111,28 +113,28 @@
   std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
   *width = image.width;
+  *height = image.height;
   return px;
 }
 
-// The shot was taken two frames after the layout was built, while the csprite pictures of
-// its images were still being read and decoded in the background: they came out empty.
-TEST(RrtoolLayoutTest, ShotWaitsForTheCspritePicturesOfItsImages) {
-  TempDir dir;
-  // A 40 x 40 green picture in a csprite file with one animation "dot".
-  std::vector<std::uint8_t> rgba(40 * 40 * 4);
+// Writes a csprite file with one animation "dot": a single green picture of width x height.
+// False when the picture cannot be encoded or the file cannot be written.
+bool writeDot(const std::string& path, unsigned width, unsigned height) {
+  std::vector<std::uint8_t> rgba(width * height * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 0, rgba[i + 1] = 255, rgba[i + 2] = 0, rgba[i + 3] = 255;
   }
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
-  out.width = out.height = 40;
+  out.width = width;
+  out.height = height;
   out.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the needed size; the second call encodes into memory of
   // that size.
-  ASSERT_TRUE(png_image_write_to_memory(&out, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&out, nullptr, &size, 0, rgba.data(), 0, nullptr)) return false;
   std::vector<std::uint8_t> png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&out, png.data(), &size, 0, rgba.data(), 0, nullptr));
+  if (!png_image_write_to_memory(&out, png.data(), &size, 0, rgba.data(), 0, nullptr)) return false;
   csprite::CspriteWriter w;
   csprite::CspriteWriter::Image img;
   img.colour = png;
@@ -140,11 +142,19 @@
   csprite::CspriteWriter::Sprite dot;
   dot.name = "dot";
   csprite::CspriteWriter::Frame f;
-  f.width = f.height = 40;
+  f.width = static_cast<std::int16_t>(width);
+  f.height = static_cast<std::int16_t>(height);
   dot.frames.push_back(f);
   w.sprites.push_back(dot);
   const std::vector<std::uint8_t> file = w.write();
-  ASSERT_TRUE(writeFile(dir.file("dot.csprite"), std::string(file.begin(), file.end())));
+  return !file.empty() && writeFile(path, std::string(file.begin(), file.end()));
+}
+
+// The shot was taken two frames after the layout was built, while the csprite pictures of
+// its images were still being read and decoded in the background: they came out empty.
+TEST(RrtoolLayoutTest, ShotWaitsForTheCspritePicturesOfItsImages) {
+  TempDir dir;
+  ASSERT_TRUE(writeDot(dir.file("dot.csprite"), 40, 40));
   // The green image in the middle, and one whose resource does not exist (it fails; the
   // shot is still taken, with that image empty).
   ASSERT_TRUE(writeFile(dir.file("pictures.xml"), R"(<Layout>
@@ -164,11 +174,12 @@
   Result r = Rrtool(dir, {"layout", "shot", dir.file("pictures.xml"), "--out", dir.file("p.png"),
                           "--size", "120x120"});
   ASSERT_EQ(r.status, 0) << r.err;
-  unsigned width = 0;
-  const std::vector<std::uint8_t> px = readPng(dir.file("p.png"), &width);
-  // Must stop the test here: after a failed read px is empty and the lookups below would index
-  // past its end.
+  unsigned width = 0, height = 0;
+  const std::vector<std::uint8_t> px = readPng(dir.file("p.png"), &width, &height);
+  // Must stop the test here: after a failed read px is empty, and in too small an image it is too
+  // short, so the lookups below would index past its end.
   ASSERT_EQ(width, 120u);
+  ASSERT_EQ(height, 120u);
   const auto at = [&](unsigned x, unsigned y) { return &px[(y * width + x) * 4]; };
   EXPECT_EQ(at(60, 60)[1], 255) << "the csprite picture is drawn";
   EXPECT_EQ(at(60, 60)[0], 0);
@@ -178,4 +189,39 @@
   EXPECT_LT(at(5, 5)[1], 100) << "nothing beyond it";
 }
 
+// Square shots of square pictures look the same with width and height exchanged, so here both the
+// shot and the picture are wider than they are tall.
+TEST(RrtoolLayoutTest, ShotKeepsWidthAndHeightApart) {
+  TempDir dir;
+  ASSERT_TRUE(writeDot(dir.file("wide.csprite"), 40, 20));
+  // y = 60 is half the height of the shot: the same row counted from the top or the bottom.
+  ASSERT_TRUE(writeFile(dir.file("wide.xml"), R"(<Layout>
+  <Window Type="Node" Name="root">
+    <Window Type="SpriteUI" Name="dot">
+      <Property Name="Image" Value=")" + dir.file("wide.csprite") +
+                                                  R"(:dot"/>
+      <Property Name="Position" Value="{60, 60}"/>
+    </Window>
+  </Window>
+</Layout>)"));
+  Result r = Rrtool(dir, {"layout", "shot", dir.file("wide.xml"), "--out", dir.file("w.png"),
+                          "--size", "160x120"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  unsigned width = 0, height = 0;
+  const std::vector<std::uint8_t> px = readPng(dir.file("w.png"), &width, &height);
+  ASSERT_EQ(width, 160u);
+  ASSERT_EQ(height, 120u);
+  const auto green = [&](unsigned x, unsigned y) {
+    const std::uint8_t* p = &px[(y * width + x) * 4];
+    return p[0] < 100 && p[1] > 200 && p[2] < 100;
+  };
+  // The picture covers columns 40 to 79 and rows 50 to 69. The points stay two or three pixels off
+  // its edges, so that a blended edge does not matter.
+  EXPECT_TRUE(green(42, 52) && green(77, 52) && green(42, 67) && green(77, 67));
+  EXPECT_FALSE(green(37, 60)) << "left of the picture";
+  EXPECT_FALSE(green(82, 60)) << "right of the picture";
+  EXPECT_FALSE(green(60, 47)) << "above the picture";
+  EXPECT_FALSE(green(60, 72)) << "below the picture";
+}
+
 }  // namespace
